A channel connection listens to the page only while it waits for an acknowledgement. If the page closes its WebSocket while the channel is idle, nothing notices. The stream does not count as over, its thread keeps waiting, and the next sends can report success for messages that nobody reads. A page that closes properly also gets no close frame back, so it sees an abnormal end.

An idle channel should notice within about a second that the page closed or broke the connection, and then fail later sends. A close frame from the page should be answered with one. Message pacing must stay as it is.

The loop in `pump()` begins with `cv_.wait` on a predicate that knows three things: a message in `slot_`, `gone_` and `released_`. All three are set by code in this process. Nothing the page does on the socket can make that predicate true, so a channel with no message to write sleeps until a sender, a release or a drop wakes it. The only place that listens to the page between messages is `read_ack()`, and that runs only when a write has brought `unacknowledged` up to `kAhead`.

Take a page that receives one message, acknowledges it and then closes its WebSocket. `unacknowledged` is 1 and the thread is back in `cv_.wait`, while an acknowledgement and a close frame lie unread in the socket buffer. When a second message arrives, the kernel most likely accepts the write, so `written_` goes up and the sender is told that it succeeded. The count reaches 2, and `read_ack()` finds the old acknowledgement and returns true. If the page is still waiting for its closing handshake, a third message can go the same way, and only then does `read_ack()` meet the close frame and return false. Up to two messages are therefore reported as sent to a page that has already left.

If no further message comes, the stream stays in this state and `over()` remains false. The IPC layer erases the channels for which `over()` is true, so an idle channel whose page has closed it stays in that map until something else ends it. Its connection thread stays asleep for just as long.

There is a second fault on the same path. When `read_ack()` does see `kOpClose`, it returns false together with the frames the page never sends, and no answer goes out. RFC 6455 wants a close frame in reply to a close frame. Without it, the browser sees the TCP connection end in the middle of the closing handshake and reports an unclean close, although the page did everything properly. Noticing the close earlier without answering it would only bring that abnormal end forward, so I treat both as one problem.

The cleanest wake-up would be a single `poll` on the socket and an eventfd that the senders signal. That needs a new member in `ChannelStream`, and so a header change, which is more than I want here. A second thread per connection that only reads would need its writes of pongs and close frames coordinated with the message writes, and it would double the thread count. I therefore keep the condition variable and use `wait_for` with a period of one second, `kIdleCheck`. A sender still wakes the thread at once through `cv_`. The timeout matters only when there is nothing to write, and its cost is one wake-up per second for each idle connection.

When the wait times out, the lock is released and a small helper, `readable()`, polls the socket with a timeout of 0. It returns true for pending data and also for an end of stream or an error, because `poll` reports those conditions as well. As long as it returns true, one frame is taken at a time. I cannot simply call `read_ack()` here, because it loops until an acknowledgement arrives. After a lone ping it would block, and a message queued in the meantime would wait behind it. So I move the handling of a single frame into `take_frame()`, which says through a reference whether the frame was an acknowledgement, and `read_ack()` becomes a short loop around it.

The pacing needs some care, because an idle check may now consume an acknowledgement that `read_ack()` would have read later. Each one consumed lowers `unacknowledged` by 1. With one message acknowledged and the channel idle, the count falls from 1 to 0. The next message raises it to 1 and does not wait, and the one after that raises it to 2 and waits for one acknowledgement. Under the present code the next message raises the count to 2, takes the buffered acknowledgement immediately and falls back to 1, and the one after that waits. Both sequences block at the same message. I let the count go below zero if a client acknowledges more than it received, since those extra frames already sit in the buffer today and satisfy later waits.

In the example with the departed page, the first idle check reads the acknowledgement and then the close frame. `take_frame()` answers with the bytes 0x88, 0x02, 0x03, 0xe8, which is a close frame with code 1000, and returns false. `pump()` sets `gone_` and leaves its loop. A later `put()` then returns false, and `over()` is true.

A sender may fill the slot while the lock is released for such a check. If the page turns out to be gone, `gone_` is set under the lock before `writing_` is ever set for that message, so a waiting `put()` should be woken by the notification at the end of `pump()` and return false. If a release comes in during the check and the page is still there, the predicate is true on the next wait and the close goes out in the usual way. A client that sends half a frame can hold the thread in a read, but that is already possible in `read_ack()`, and `drop()` cuts such a read short by shutting the socket down.

`kNormalClosure` is local to `pump()` today. Since `take_frame()` sends the same two bytes, the constant moves up beside the opcodes. Two comments would otherwise become wrong. The one on `kAhead` claims that each message waits for an acknowledgement from the third on, which no longer holds after an idle check has taken one. The one in the destructor says that a waiting `pump()` would not notice the socket, whereas now it would, only late. The explicit `drop()` there is still worth keeping, because shutdown should not depend on a one-second timer.

A test should connect, take and acknowledge one message, send a masked close frame, and expect a close frame back within a couple of seconds without any further send. After that, `over()` should be true and `put()` should return false. A second case should cut the socket without a close frame and expect the same state of the stream. A third should leave the channel idle for longer than `kIdleCheck` with a live page, then send several messages and check that they arrive in order and that the sender still stops at the same distance ahead of the page.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -40,7 +42,12 @@
 // Messages written but not yet taken by the page: one it handles, one on its way. Like a page that asks for the
 // next message once it has one, the sender's blocking reader stays at most two messages ahead of the page.
 constexpr int kAhead = 2;
+// How often a stream without a message to write looks whether the page closed the connection. Senders wake the
+// stream at once, so this delays no message.
+constexpr std::chrono::seconds kIdleCheck{1};
 constexpr std::uint8_t kOpText = 0x1, kOpBinary = 0x2, kOpClose = 0x8, kOpPing = 0x9, kOpPong = 0xA;
+// The payload of our close frames: status 1000, big-endian.
+constexpr std::uint8_t kNormalClosure[2] = {0x03, 0xe8};
 
 // Writes every piece, in order, as one stream of bytes.
 bool send_all(int fd, std::initializer_list<std::span<const std::uint8_t>> pieces) {
@@ -134,17 +141,43 @@
   return recv_all(fd, rest, 4 + len);
 }
 
+// Whether a read would return at once: with data, or because the connection ended or failed.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Takes one frame from the page and answers it where an answer is due; false when the page closed or broke the
+// connection.
+bool take_frame(int fd, bool& acknowledged) {
+  acknowledged = false;
+  std::uint8_t opcode = 0;
+  if (!read_frame(fd, opcode)) return false;
+  switch (opcode) {
+    case kOpText:
+    case kOpBinary:
+      // The content is not looked at, the frame itself is the acknowledgement.
+      acknowledged = true;
+      return true;
+    case kOpPing:
+      return write_frame(fd, kOpPong, {});
+    case kOpPong:
+      return true;
+    case kOpClose:
+      // The page waits for our close frame; without it, it would see the connection break.
+      write_frame(fd, kOpClose, kNormalClosure);
+      return false;
+    default:  // a frame the page never sends
+      return false;
+  }
+}
+
 // Waits for the page's acknowledgement of the last message; false when the page closed or broke the connection.
 bool read_ack(int fd) {
-  // Pings are answered and stray pongs skipped until a text or binary frame arrives; its content
-  // is not looked at, the frame itself is the acknowledgement.
-  for (;;) {
-    std::uint8_t opcode = 0;
-    if (!read_frame(fd, opcode)) return false;
-    if (opcode == kOpText || opcode == kOpBinary) return true;
-    if (opcode == kOpPing && !write_frame(fd, kOpPong, {})) return false;
-    if (opcode != kOpPing && opcode != kOpPong) return false;  // a close, or a frame the page never sends
-  }
+  bool acknowledged = false;
+  while (!acknowledged)
+    if (!take_frame(fd, acknowledged)) return false;
+  return true;
 }
 
 std::string lower(std::string_view s) {
@@ -388,13 +421,24 @@
   const int fd = fd_;
   int unacknowledged = 0;
   for (;;) {
-    cv_.wait(lock, [&] { return slot_ || gone_ || released_; });
+    // Nothing in this process signals cv_ when the page leaves, so an idle stream checks the socket
+    // now and then. An acknowledgement found there lowers the count just as read_ack() would.
+    bool page_there = true;
+    while (page_there && !cv_.wait_for(lock, kIdleCheck, [&] { return slot_ || gone_ || released_; })) {
+      lock.unlock();
+      while (page_there && readable(fd)) {
+        bool acknowledged = false;
+        page_there = take_frame(fd, acknowledged);
+        if (acknowledged) --unacknowledged;
+      }
+      lock.lock();
+    }
+    if (!page_there) gone_ = true;  // a sender waiting in put() by now gets false
     if (gone_) break;
     // A waiting message goes before the close: the close frame is chosen when the stream is
     // released and the slot is empty.
     const bool message = slot_.has_value();
     const std::uint8_t opcode = !message ? kOpClose : slot_->json ? kOpText : kOpBinary;
-    static constexpr std::uint8_t kNormalClosure[2] = {0x03, 0xe8};  // 1000
     const auto view = message ? slot_->view : std::span<const std::uint8_t>(kNormalClosure);
     // Set before unlocking: it tells put() to stay and drop() to leave the slot alone while its
     // bytes are being read.
@@ -422,8 +466,8 @@
     if (ok) ++written_;
     cv_.notify_all();
     // With kAhead at 2, the first message is written without waiting. The second brings the count
-    // to 2, one acknowledgement is awaited and the count falls to 1, so from then on each message
-    // waits for one acknowledgement.
+    // to 2, one acknowledgement is awaited and the count falls to 1. From then on each message waits
+    // for one acknowledgement, unless an idle check above has already taken it from the socket.
     if (ok && ++unacknowledged == kAhead) {
       // The sender readies its next message meanwhile; it is written once the page took the oldest one.
       lock.unlock();
@@ -456,7 +500,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     // Needed besides the socket shutdown below: a pump() waiting for a message sleeps on its
-    // condition variable and would not notice the socket.
+    // condition variable and would notice the socket only at its next idle check.
     for (auto& [key, stream] : declared_) stream->drop();
     declared_.clear();
     for (auto& c : connections_)
